The point of `findroot` is to meet a target in far fewer gap evaluations than halving, yet its tests barely hold it to that. The saving over bisection is only asserted in a comment, and that comment is wrong for the root 0.5. The not-a-number case has its hole where the first step does not land, and the step limit of `findroot` is not exercised. Please make the tests pin the evaluation cost: on straight and curved gaps, after a step into a not-a-number stretch, and under a small step limit. Each evaluation computes a utility, so a silent slowdown matters.

The cost that matters in this search is the number of times the gap is asked, because each call computes a utility. `findroot` exists to keep that number low: it takes secant and inverse quadratic steps where they beat halving, and halves otherwise. The production side already does this, so what I can usefully improve is how firmly the tests hold the cost down. A regression that quietly falls back to halving more often would still give correct answers, so only call counts can reveal it.

Today the near-straight test requires fewer than 40 calls and leaves the comparison with bisection to a comment saying it takes 50 to 1000. Nothing checks that, and it is false for 0.5, which is the first midpoint of the interval from 0 to 1 and costs bisection one call. I name the two gaps as lambdas, so that the same functions go through both `Root` and `Search`. I then require more than 40 calls from bisection for each root except 0.5. Together with the existing limit, this makes the advantage a checked fact.

A fixed threshold of 40 on both sides is preferable to exact counts. On the curved gap, rounding in `std::expm1` can make a neighbouring double give exactly 0, which ends the halving slightly early. For 1/3 the straight gap takes 54 halvings, because the nearest double is an odd multiple of two to the power of minus 54. The other small roots need more. The threshold therefore leaves room for differences between maths libraries without losing its meaning.

The straight gap allows a much sharper check. Take the root 1/3: the end gaps are about -0.133 at 0 and 0.267 at 1, so the first secant step starts at 0 and moves by about 1/3, which is the root up to rounding. With a limit of one step, the answer must already be within a relative 1e-15. For 0.5 the two end gaps are equal in magnitude, so the first step is a halving and hits 0.5 exactly. I use a relative tolerance because an absolute one would say nothing about the root 1e-300.

That check needs a step limit, which `Root` does not accept at present, although `findroot` does. I give `Root` a trailing `maxsteps` parameter with the same default as the search itself, `kMaxHalvings`, so existing calls behave as before. The gaps at the two ends are still evaluated outside the counter, so the count covers only what the search asks for.

The not-a-number case also misses its purpose. Its gap is `x - 0.7` outside a hole between 0.4 and 0.45, and the first secant step from -0.7 and 0.3 lands at about 0.7, well clear of the hole. I keep it and add a gap that is -1 at 0 and 1 at 1, with a hole around the middle. Equal magnitudes force the first step to 0.5, which is not a number, and `bisect` takes over. It asks 0.5 again, then 0.75, where `4 * x - 3` is exactly 0. That makes three calls, and I use an upper bound so that avoiding the repeated question later would not break the test.

The limit itself deserves a test on the different ways through `findroot`. Over a jump from -1 to 2, each step leaves a sizeable share of the bracket, so ten steps cannot finish and the count must be exactly ten. When every interior point is not a number, the step that discovers this has to count towards the limit, leaving nine for `bisect`. With both ends above 0, `bisect` receives the whole limit from the start.

In the last two cases I also check the answer, since the better known end should stand: 1 when the interior gives no numbers, and 0 for `x + 1`. For the jump I check only the count, because where the search stands after ten steps is a detail of the method. The existing accuracy checks and call limits all remain in force.

@@ -74,26 +74,33 @@
 
 // ---- with both ends known ----
 
-template <class Gap> Searched Root(double lo, double hi, Gap gap) {
+template <class Gap> Searched Root(double lo, double hi, Gap gap, int maxsteps = kMaxHalvings) {
     int calls = 0;
     auto counted = [&](double x) {
         ++calls;
         return gap(x);
     };
-    bisected found = findroot({lo, gap(lo)}, {hi, gap(hi)}, counted);
+    bisected found = findroot({lo, gap(lo)}, {hi, gap(hi)}, counted, maxsteps);
     return {found, calls};
 }
 
 TEST(FindRoot, ANearlyStraightGapIsMetInAFewSteps) {
     for (double root : {0.80292, 1.0 / 3, 1e-9, 1e-300, 1 - 1e-15, 0.5}) {
         // Straight, and curved (exactly computed down to the smallest roots).
-        Searched line = Root(0, 1, [root](double x) { return 0.4 * (x - root); });
-        Searched curve =
-            Root(0, 1, [root](double x) { return std::expm1(3 * x) - std::expm1(3 * root); });
-        for (const Searched& r : {line, curve}) {
+        auto line = [root](double x) { return 0.4 * (x - root); };
+        auto curve = [root](double x) { return std::expm1(3 * x) - std::expm1(3 * root); };
+        for (const Searched& r : {Root(0, 1, line), Root(0, 1, curve)}) {
             EXPECT_LE(std::fabs(r.found.x - root), 2 * (std::nextafter(root, 2.0) - root)) << root;
-            EXPECT_LT(r.calls, 40) << root; // bisection takes 50 to 1000
+            EXPECT_LT(r.calls, 40) << root;
         }
+        // The first step on the straight one already lands beside the root.
+        Searched first = Root(0, 1, line, 1);
+        EXPECT_EQ(first.calls, 1) << root;
+        EXPECT_NEAR(first.found.x, root, 1e-15 * root) << root;
+        // Bisection takes longer over both, except to 0.5, its first midpoint.
+        if (root == 0.5) continue;
+        EXPECT_GT(Search(0, 1, line).calls, 40) << root;
+        EXPECT_GT(Search(0, 1, curve).calls, 40) << root;
     }
 }
 
@@ -112,6 +119,12 @@
         Root(0, 1, [](double x) { return x > 0.4 && x < 0.45 ? std::nan("") : x - 0.7; });
     EXPECT_NEAR(hole.found.x, 0.7, 1e-15);
     EXPECT_LT(hole.calls, kMaxHalvings);
+    // The first step falls into such a stretch: the halving that takes over finds the root.
+    Searched into = Root(0, 1, [](double x) {
+        return x > 0.4 && x < 0.6 ? std::nan("") : x < 0.5 ? -1 : 4 * x - 3;
+    });
+    EXPECT_EQ(into.found.x, 0.75);
+    EXPECT_LE(into.calls, 3);
     // Ends on one side of 0: bisection's answer.
     Searched above = Root(0, 1, [](double x) { return x + 1; });
     EXPECT_EQ(above.found.gap, 1.0);
@@ -120,4 +133,20 @@
     EXPECT_EQ(Root(0, 1, [](double x) { return x - 1; }).calls, 0);
 }
 
+TEST(FindRoot, TheStepsAreBoundedWhicheverWayItTakes) {
+    // Closing in on a jump.
+    auto jump = [](double x) { return x < 0.3 ? -1.0 : 2.0; };
+    EXPECT_EQ(Root(0, 1, jump, 10).calls, 10);
+    // Not a number between the ends: the step that met it counts too, and the end stands.
+    auto hollow = [](double x) { return x == 0 ? -1.0 : x == 1 ? 1.0 : std::nan(""); };
+    Searched hole = Root(0, 1, hollow, 10);
+    EXPECT_EQ(hole.calls, 10);
+    EXPECT_EQ(hole.found.x, 1.0);
+    // Ends on one side of 0: the nearer one stands.
+    Searched above = Root(
+        0, 1, [](double x) { return x + 1; }, 10);
+    EXPECT_EQ(above.calls, 10);
+    EXPECT_EQ(above.found.x, 0.0);
+}
+
 } // namespace
